The German-locale test in the CP graph tests does not prove that the spread label keeps its decimal point. It formats the fractional spread only after the numbers are back to normal, and the curve it draws has a spread of 0. We want the label and the number formatting checked while German numbers are really active, including a drawn curve with a fractional spread and fractional file values. On a machine where no German locale can be made, the skipped test must also not leave Qt's default locale German for later tests.

The German-locale test draws four samples, reads the label, calls `restoreNumbers()`, and only then compares. That order is right for the values already read, but the last check calls `cpgraph::spreadLabel({true, 1000, 1123.4567})` inside the `QCOMPARE`, after the restore. At that moment the numbers are no longer German, so the call would give "MAX - MIN = 123.457" even if the function followed the locale. The comment above it says that such a spread still uses a decimal point, yet the check cannot fail for the reason it was written.

The label that is read under German numbers does not help either. Four samples have no spread, so the text is "MAX - MIN = 0", which has no decimal separator to get wrong. In the expected file bytes the positions 4.32 to 17.28 do carry a point, but all four values are whole: the third is (1200 + 1210 + 1205) / 3 = 1205 after smoothing, the same as the raw sample. A fractional value is therefore never written to the file in this test.

The smallest repair is to call `spreadLabel` beside `labelOf(graph)`, while German numbers are on, and to keep the result in a local string for the later compare. If the function used the locale, the present line would still see "123.457", whereas the new one would see "123,457" and fail. I keep the comparison itself after `restoreNumbers()`, because a failing `QCOMPARE` returns at once and would leave German numbers for the tests that follow.

A direct call still does not show that the dialog puts a correct text on its label, so I also want a drawn curve with a fractional spread. The spread counts y[0] and y[10] to y[n-11], so 21 samples are the fewest that have one, and then only y[0] and y[10] count. With every sample at 1000 except y[10] at 1100, smoothing gives y[10] = (1000 + 1000 + 1100) / 3 = 1033.33. The spread is then 33.3333, and the label must read "MAX - MIN = 33.3333". I give this curve its own test instead of changing the four-sample one, whose exact bytes are worth keeping.

The same curve serves the file. Sample 11 stands at 11 * 4.32 = 47.52, so its line must be "47.52,  1033.33". I do not spell out all 21 lines, since the smoothed tail after y[10] would be tedious to verify by eye. Counting commas covers the rest: each sample line has exactly one, as its separator, so 21 commas in the file mean that no number carries a decimal comma.

`formatNumber` is documented to ignore both the process locale and Qt's default, but its table of values is compared without switching to German. The table already includes rows such as 1234567 giving "1.23457e+06" and 0.00001 giving "1e-05". A second test can take its rows from the existing data function, so both runs expect the same texts and a row added later is covered in both. The conversion happens under German numbers and the compare after the restore, as elsewhere.

More tests that may skip make the failure path of `useGermanNumbers()` matter more. It ends by returning whether the second `setlocale` call worked. By then the helper has already switched Qt's default locale to German, and a caller that gets false skips without restoring anything. Putting `restoreNumbers()` before each `QSKIP` would work, but every new caller would have to remember it. I prefer that the helper undoes its own switch before it returns false, so that a failed call leaves no German numbers behind.

On success the helper still returns true with German numbers on, so its callers need no other change. The program itself is not touched, and the new expectations rest on the documented formatting, smoothing and spread rules. Where no German locale can be made, the new tests skip with the same message as the existing one, because without a real decimal comma they would prove little.

@@ -173,6 +173,22 @@
         QCOMPARE(cpgraph::formatNumber(value), text);
     }
 
+    // The same figures give the same texts while German numbers are on.
+    void numbersIgnoreAGermanLocale_data()
+    {
+        numbersAreWrittenAsTheCLibraryDoes_data();
+    }
+    void numbersIgnoreAGermanLocale()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        if (!useGermanNumbers())
+            QSKIP("no German locale can be made on this machine");
+        const QString written = cpgraph::formatNumber(value);
+        restoreNumbers();
+        QCOMPARE(written, text);
+    }
+
     void aGermanLocaleStillWritesDecimalPoints()
     {
         TempAppDir app;
@@ -196,14 +212,37 @@
         feed(graph, {1200, 1210, 1205, 1207});
         graph.draw();
         const QString label = labelOf(graph);
+        // Four samples are too few for a spread, so the label shows 0; a spread formatted directly,
+        // while the numbers are still German, has to use a decimal point too.
+        const QString directLabel = cpgraph::spreadLabel({true, 1000, 1123.4567});
         // Read the label first, then restore before comparing, for the same reason.
         restoreNumbers();
         QCOMPARE(app.read(QStringLiteral("CP_GRAPH.csv")),
                  QByteArray("4.32,  1200\n8.64,  1210\n12.96,  1205\n17.28,  1207\nend\n"));
         QCOMPARE(label, QStringLiteral("MAX - MIN = 0"));
-        // Four samples are too few for a spread, so the label shows 0; a spread formatted directly
-        // still uses a decimal point.
-        QCOMPARE(cpgraph::spreadLabel({true, 1000, 1123.4567}), QStringLiteral("MAX - MIN = 123.457"));
+        QCOMPARE(directLabel, QStringLiteral("MAX - MIN = 123.457"));
+    }
+
+    void aFractionalSpreadKeepsItsPointInGerman()
+    {
+        TempAppDir app;
+        if (!useGermanNumbers())
+            QSKIP("no German locale can be made on this machine");
+        CPGraph graph;
+        // 21 samples, the fewest with a spread: y[0] = 1000 and y[10], which smoothing turns into
+        // (1000 + 1000 + 1100) / 3.
+        QVector<quint16> samples(21, 1000);
+        samples[10] = 1100;
+        feed(graph, samples);
+        graph.draw();
+        const QString label = labelOf(graph);
+        const QByteArray file = app.read(QStringLiteral("CP_GRAPH.csv"));
+        restoreNumbers();
+        QCOMPARE(label, QStringLiteral("MAX - MIN = 33.3333"));
+        // y[10] is sample 11, at 11 * 4.32.
+        QVERIFY2(file.contains("\n47.52,  1033.33\n"), file.constData());
+        // One comma per sample, the separator: no number has a decimal comma.
+        QCOMPARE(file.count(','), 21);
     }
 
     void stopFreezesTheCurve()
@@ -568,7 +607,12 @@
             // Tells the C library to look for locales in that folder before the second try.
             qputenv("LOCPATH", m_locales->path().toLocal8Bit());
         }
-        return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            return true;
+        // Qt's default is German by now; a caller that skips must not leave it so for the other
+        // tests.
+        restoreNumbers();
+        return false;
     }
     void restoreNumbers()
     {
